The link's tests lean almost wholly on reading input registers. None of them shows that a write is stored by the instrument addressed, or that an identification request succeeds. A closed link is not asked for anything, a link that never opened and a garbled reply are tried with an input read alone, and an unplugged line is not tried with a write. Please cover the reads, writes and identification in those situations, and check stored values against the simulator. A fault in one request could otherwise pass unnoticed and leave an instrument wrongly set.

The link offers five requests: two kinds of register read, two kinds of register write, and the identification through reportSlaveId. The places I want to change mostly use readInputRegisters to stand for all of them. After the two failed opens, that call alone is expected to give Kind::NotOpen. Under setBadCrcFraction(1.0), it alone is expected to give Kind::BadFrame. On the unplugged line the holding read and the identification are tried as well, but no write is.

This matters because each request is a separate method of ModbusLink. They probably share their preparation and their classification of errors through private helpers, but the tests should not rest on that. If writeRegister passed over the check for an open link, or reported a garbled confirmation as success, the input read would go on passing. A write that wrongly reports success is worse than a failed read, because the caller then believes the instrument holds settings that it may not hold.

For the failure states I want one small function that sends the five requests in a fixed order and returns their kinds as a vector. A test then compares that vector with five copies of the kind it expects. The alternative is to spell out five expectations in each state, but that repeats the buffers and arguments four times and makes it easy to leave one request out. With the vector, a mismatch still points to the request by its position.

The arguments in that function need some care, since it also runs while the line works and only the replies are garbled. In that case the instrument takes the writes even though the link sees a bad CRC. I therefore send both writes to kHoldRecordSelector with the value 0. That register only selects which stored record is shown, so the settings block and the live value are left alone, and the later check that the live value is read still means what it did. The function has its own buffers, so the caller's regs are not touched either.

The function fits the existing tests in four states. A link whose opens both failed must give NotOpen five times. So must first after first.close(), which is a different case, because that link did hold a context before. The garbled line must give BadFrame five times. On the unplugged line, five LineGone results join the checks already there, and they come before the assertion that regs[0] is still 7.

The garbled case also changes a number. Now one input read goes out with the CRC fault on, so the simulator's badCrc counter is expected to be 1u. With the five requests each getting one spoiled reply, the counter must be 5u. This is a stricter check than before, because it shows that each of the five was answered exactly once and that the link did not silently retry. The dropped counter stays at 1u, since a reply with a wrong CRC is sent, not withheld.

Failure kinds say nothing about whether a successful write carries the right data, so that needs a test of its own. I select slave 2, write 3 to the record selector, read the settings block, raise its target by one and write the block back. If the target read is 0, for example, the words written must encode 1, with the mode, unit and limits unchanged. The expected values are then compared with line->holdingRegisters(2), which is the simulator's own state. Reading back through the link alone could hide a mistake made the same way in both directions, such as a register offset.

I do not commit the settings through the status register. The instrument keeps in holding 2 to 5 what was written there until it is committed, which is enough to judge the link. The commit handshake belongs to the code that drives the register map, not to this class. Raising the target that was read, rather than writing a fixed number, also ensures that the block really differs from what was there.

For the identification, the first byte must equal the identification in the simulator's configuration, which is 0x56 by default. The Link interface also promises that received counts the bytes of the reply while at most maxBytes are stored. I pin this down with a second request limited to one byte, into a buffer whose second byte is 0xA5. That byte must survive, and the count must match the first request's. The reply probably has more than one byte, in which case an overrun would show.

Both instruments carry the same identification byte, so that byte cannot tell which of them answered. The transaction log can: after the writes, the holding read and both identification requests, it must contain no entry for slave 1. All of this rests on the simulator and on what the link's interface states, so the program itself needs no change.

@@ -8,6 +8,20 @@
 namespace {
 
 using Kind = LinkResult::Kind;
+
+// What each of the link's five requests comes to, in the order Link declares them. The writes
+// only select stored record 0, so they leave the settings and the live value as they are.
+std::vector<Kind> kindsOfEveryRequest(ModbusLink& link) {
+    uint16_t regs[2] = {};
+    uint8_t id[regmap::kIdentificationSize] = {};
+    int received = 0;
+    const uint16_t record = 0;
+    return {link.readInputRegisters(regmap::kInLiveValue, 2, regs).kind(),
+            link.readHoldingRegisters(regmap::kHoldStatus, 1, regs).kind(),
+            link.writeRegister(regmap::kHoldRecordSelector, record).kind(),
+            link.writeRegisters(regmap::kHoldRecordSelector, 1, &record).kind(),
+            link.reportSlaveId(regmap::kIdentificationSize, id, received).kind()};
+}
 
 // Instruments 1 and 2 on a simulated line, holding their live values at 20 and 30 with a range
 // of 500.
@@ -33,6 +47,7 @@
     ASSERT_EQ(first.open(linkPath), OpenResult::Opened);
     EXPECT_EQ(second.open(linkPath), OpenResult::InUse);
     first.close();
+    EXPECT_EQ(kindsOfEveryRequest(first), std::vector<Kind>(5, Kind::NotOpen));
     EXPECT_EQ(second.open(linkPath), OpenResult::Opened);
 }
 
@@ -41,8 +56,44 @@
     ModbusLink link;
     EXPECT_EQ(link.open(dir.file("absent")), OpenResult::CannotOpen);
     EXPECT_EQ(link.open(dir.path()), OpenResult::CannotOpen);
-    uint16_t regs[2];
-    EXPECT_EQ(link.readInputRegisters(regmap::kInLiveValue, 2, regs).kind(), Kind::NotOpen);
+    EXPECT_EQ(kindsOfEveryRequest(link), std::vector<Kind>(5, Kind::NotOpen));
+}
+
+// What was written is looked up in the simulator itself, not read back through the link.
+TEST_F(ModbusLinkTest, WritesAndIdentificationGoToTheSlaveThatIsSet) {
+    ModbusLink link;
+    ASSERT_EQ(link.open(linkPath), OpenResult::Opened);
+    ASSERT_TRUE(link.setSlave(2));
+    ASSERT_TRUE(link.writeRegister(regmap::kHoldRecordSelector, 3));
+
+    uint16_t block[regmap::kHoldSettingsCount] = {};
+    ASSERT_TRUE(
+        link.readHoldingRegisters(regmap::kHoldSettings, regmap::kHoldSettingsCount, block));
+    regmap::Settings settings = regmap::Settings::decode(block);
+    settings.target += 1;
+    settings.encode(block);
+    ASSERT_TRUE(link.writeRegisters(regmap::kHoldSettings, regmap::kHoldSettingsCount, block));
+
+    const auto stored = line->holdingRegisters(2);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at(regmap::kHoldRecordSelector), 3);
+    for (int i = 0; i < regmap::kHoldSettingsCount; ++i)
+        EXPECT_EQ(stored->at(regmap::kHoldSettings + i), block[i]) << "settings register " << i;
+
+    uint8_t id[regmap::kIdentificationSize] = {};
+    int received = 0;
+    ASSERT_TRUE(link.reportSlaveId(regmap::kIdentificationSize, id, received));
+    EXPECT_GE(received, 1);
+    EXPECT_EQ(id[0], test::instrument(2).identification);
+    // With room for one byte the rest is counted but not stored.
+    uint8_t cut[2] = {0, 0xA5};
+    int receivedAgain = 0;
+    ASSERT_TRUE(link.reportSlaveId(1, cut, receivedAgain));
+    EXPECT_EQ(receivedAgain, received);
+    EXPECT_EQ(cut[0], id[0]);
+    EXPECT_EQ(cut[1], 0xA5);
+
+    EXPECT_EQ(line->log().countFor(1), 0u);
 }
 
 // Each fault of the line comes back as its own kind of result and the line is in step after it.
@@ -71,11 +122,11 @@
     EXPECT_TRUE(liveValueIsRead());
 
     line->faults().setBadCrcFraction(1.0);
-    EXPECT_EQ(link.readInputRegisters(regmap::kInLiveValue, 2, regs).kind(), Kind::BadFrame);
+    EXPECT_EQ(kindsOfEveryRequest(link), std::vector<Kind>(5, Kind::BadFrame));
     line->faults().setBadCrcFraction(0.0);
     EXPECT_TRUE(liveValueIsRead());
     EXPECT_EQ(line->counters().dropped, 1u);
-    EXPECT_EQ(line->counters().badCrc, 1u);
+    EXPECT_EQ(line->counters().badCrc, 5u);
 
     // Later than the library's response timeout, and within the time the link waits for it.
     line->faults().setLateOnce(1, 600);
@@ -99,6 +150,7 @@
     EXPECT_EQ(gone.kind(), Kind::LineGone);
     EXPECT_EQ(gone.error(), EIO);
     EXPECT_EQ(link.readHoldingRegisters(regmap::kHoldStatus, 1, regs).kind(), Kind::LineGone);
+    EXPECT_EQ(kindsOfEveryRequest(link), std::vector<Kind>(5, Kind::LineGone));
     int received = -1;
     EXPECT_EQ(link.reportSlaveId(10, reinterpret_cast<uint8_t*>(regs), received).kind(),
               Kind::LineGone);
